The search fuzz target asks one keyword in every column and compares only how many records are found. A search that returns the wrong record, or the right ones out of order, passes as long as the number agrees. Queries with several keywords, with a limited choice of columns or without the label line are never asked, although the search offers all three. We want the fuzzer to check which records are found and in what order, plain and loose, and to cover those queries too, so that a mistake in combining keywords or columns is caught.

The fuzz target has two independent answers to compare with the search. For the plain search, a loop over the table adds one to `expected` for each record that has a value where `plain_occurs` finds the keyword. For the loose search, `folded_hits` does the same with each value folded by `fold_value`. In both cases what is compared is an `int`, so the identity of the records is lost before the comparison happens.

That makes the check weaker than it needs to be. Say a keyword stands only in record 2 and a faulty search hands over record 3 instead. Under the present lines `expected` is 1 and the search returns 1, so nothing aborts. `Checked` doesn't help either: its `hit` drops all three parameters, and its `marked_hit` uses `rec` only to check that the match ranges are sound. The hit number is ignored as well, although the `Report` interface says that it counts from 1.

The second gap is in what is asked. The loose `Query` gets one keyword and one folded form, and it leaves `columns` and `records_only` at their defaults. The header describes `Query` as a conjunction: a record is a hit when it holds each keyword, bit j of `columns` says whether column j is searched, and `records_only` takes the label line out. Those are the parts where a search is most likely to go wrong, because several conditions have to be combined per record.

I want one oracle for all of this rather than a third counting loop. `expected_hits` takes the table and the `Query` itself and returns the records as pointers, in table order. For each record it requires every keyword to be held by at least one chosen column, and different keywords may be held by different columns. That is how I read the comment on `keywords`, which speaks of the record holding each of them and not of one value holding them all.

The comparison of one value moves into `holds`, which calls `plain_occurs` for a plain query and does the same folding as `folded_hits` for a loose one. Today the loose check expects zero hits for a keyword that is empty or contains a NUL. I keep that rule at the top of `expected_hits`. It is equally right for the plain search, since an empty keyword occurs nowhere and a value ends at its first NUL.

On the receiving side, `Checked` has to remember the records instead of counting them. It gets a vector `found`, and both `hit` and `marked_hit` go through `add`, which also checks that the number equals the position from 1. Comparing pointers is enough if the search hands over the table's own records. It probably does, because `HitValues` recognises a record by its pointer within a query, but I haven't confirmed it in the search itself.

`check_search` then asks each query in three ways: with a report that doesn't want matches, with one that does, and through `count_hits`. The first two may well run through different code in the search, and `count_hits` is a separate entry point, so all three have to agree with the same list. The present code asks for matches only in the loose case and never calls `count_hits` at all.

The match ranges need some care here. The present check sets `last` to `r.second + 1`, so two ranges may not even touch, and that has only been required of one folded keyword. The comment on `Matches` says that ranges are in order and apart, which at least rules out overlap. I therefore keep the strict rule for a loose query with one keyword, through a `gap` of 1, and use a `gap` of 0 for plain queries and for several keywords. That way nothing checked today is loosened, and I don't demand more of the new cases than the interface promises.

The new queries have to come from the same input bytes. Using the first two bytes as the column set and the words after them as keywords lets the fuzzer change each part on its own. Deriving the columns from a byte of the keyword would tie them together, so that a given keyword would always be looked for in the same columns. The whole input is still tried as a single keyword as before, so existing inputs keep the meaning they have.

Three cases I decide deliberately. If the two bytes choose no catalogue column, the query searches all of them, since I don't want to rest a check on what an empty set means. Words end at a blank or a NUL, so none of them is empty or contains a NUL. A loose query is skipped when one of its words folds to nothing, for instance a lone long-vowel mark. The single-keyword check already expects such a keyword to find nothing, but I can't tell whether the search ignores it when it stands beside others.

As an example, take the bytes 0x03, 0x00 and then `id name`, with a table whose label line has `id` in column 0 and `name` in column 1. Today the bytes are only ever one keyword, and because it contains a NUL the expected count is 0. With the new check, the columns are 0 and 1 and the keywords are `id` and `name`. The label line must then be among the hits while `records_only` is false and must be missing once it is true. With 0x01 as the first byte only column 0 is searched, so the label line must not be a hit in either case.

These are many more searches per input, so the cost matters. `search` accepts a table directly, but that makes an index for a single search, and every loose query would then fold the whole catalogue again. I keep one static `SearchIndex` instead, constructed after the table is loaded and therefore destroyed before it. The near misses take their texts from the same index rather than making a `NearMissTexts` for each folded form. This also exercises the index as a long session probably uses it, with the folded values kept between queries.

The console and transcript checks stay as they are. `check_search` returns the number of expected hits, and the value from `search_and_report` is compared with that, so the dialogue's path still has to agree with the plain scan. The number of words is limited to three, which is enough to show a mistake in the conjunction while keeping the oracle cheap, because it folds each value again for each keyword.

I leave one thing unchecked on purpose: whether a match may be shown in a column that the query doesn't search. The interface doesn't settle it, and a fuzz target should abort only on a broken promise. What this change has to pin down is the list of records for every query it asks, their numbering, and the agreement of the two kinds of report with `count_hits`.

@@ -5,14 +5,17 @@
 // same bytes, folded as CP932 and as UTF-8, search loosely: the hits must
 // be the records whose values, folded one by one, hold the folded keyword,
 // and each match shown must lie on characters of its value; its near
-// misses must be texts of the table.  Typed as UTF-8, the bytes convert to
-// CP932 alike in any two pieces.
+// misses must be texts of the table.  Cut at blanks, the bytes past the
+// first two are also up to three keywords for the columns those two
+// choose, plain and loose, with the label line and without it.  Typed as
+// UTF-8, the bytes convert to CP932 alike in any two pieces.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/records.h"
 #include "output/cconsole.h"
@@ -62,17 +65,25 @@
     return n;
 }
 
-// Counts the hits and checks every match shown lies on characters of its
-// value, in order and apart.
+// Keeps the records handed over, checks that they are numbered from 1 and,
+// where it asks for matches, that every match lies on characters of its
+// value, in order, without overlap and at least `gap` bytes apart.
 struct Checked : Report {
-    int hits = 0;
-    void hit(int, const data*, const data*) override { ++hits; }
+    Checked(bool marks_asked, uint32_t gap_asked) : marks(marks_asked), gap(gap_asked) {}
+    const bool marks;
+    const uint32_t gap;
+    std::vector<const data*> found;
+    void add(int number, const data* rec) {
+        found.push_back(rec);
+        if (number != static_cast<int>(found.size())) abort();
+    }
+    void hit(int number, const data*, const data* rec) override { add(number, rec); }
     void count(int n) override {
-        if (n != hits) abort();
-    }
-    bool shows_matches() const override { return true; }
-    void marked_hit(int, const data*, const data* rec, const Matches& m) override {
-        ++hits;
+        if (n != static_cast<int>(found.size())) abort();
+    }
+    bool shows_matches() const override { return marks; }
+    void marked_hit(int number, const data*, const data* rec, const Matches& m) override {
+        add(number, rec);
         bool any = false;
         for (int j = 0; j < kColumns; ++j) {
             uint32_t last = 0;
@@ -81,7 +92,7 @@
                 size_t at = 0;
                 while (at < r.first) at += is_lead(rec->str[j][at]) && is_trail(rec->str[j][at + 1]) ? 2 : 1;
                 if (at != r.first) abort();
-                last = r.second + 1;
+                last = r.second + gap;
                 any = true;
             }
         }
@@ -89,27 +100,94 @@
     }
 };
 
-// Records with a value that holds `folded` once folded as the loose search folds it.
-int folded_hits(const RecordTable& table, const std::string& folded) {
-    int n = 0;
-    for (int32_t l = 0; l < table.n_num && !folded.empty(); ++l) {
-        bool hit = false;
-        for (int j = 0; j < kColumns; ++j) {
-            const char* v = table.data0[l]->str[j];
-            if (!v) continue;
-            std::string value;
-            Folder folder(value);
-            fold_value(folder, v, strlen(v), j);
-            folder.finish();
-            hit |= value.find(folded) != std::string::npos;
-        }
-        n += hit;
-    }
-    return n;
+// Whether column j's value v holds k: as it is, or, loose, once folded as
+// the loose search folds it (k is folded already).
+bool holds(const char* v, int j, const std::string& k, bool loose) {
+    if (!loose) return plain_occurs(v, k);
+    if (k.empty()) return false;
+    std::string value;
+    Folder folder(value);
+    fold_value(folder, v, strlen(v), j);
+    folder.finish();
+    return value.find(k) != std::string::npos;
+}
+
+// The records a query must find, in order: those that hold each of its
+// keywords in one of its columns, not always the same one.  A loose query
+// comes with its keywords folded.
+std::vector<const data*> expected_hits(const RecordTable& table, const Query& query) {
+    std::vector<const data*> expected;
+    for (const std::string& k : query.keywords)
+        if (k.empty() || k.find('\0') != std::string::npos) return expected;
+    for (int32_t l = query.records_only ? 1 : 0; l < table.n_num; ++l) {
+        bool each = true;
+        for (const std::string& k : query.loose ? query.folded : query.keywords) {
+            bool held = false;
+            for (int j = 0; j < kColumns; ++j) {
+                const char* v = table.data0[l]->str[j];
+                held |= v && (query.columns >> j & 1) && holds(v, j, k, query.loose);
+            }
+            each &= held;
+        }
+        if (each) expected.push_back(table.data0[l]);
+    }
+    return expected;
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Asks a query of a report without matches, of one with them and of
+// count_hits: each must find the records expected.  Returns how many.
+int check_search(const SearchIndex& index, const Query& query) {
+    const std::vector<const data*> expected = expected_hits(index.table(), query);
+    const int hits = static_cast<int>(expected.size());
+    // The matches of one folded keyword do not even touch.
+    const uint32_t gap = query.loose && query.keywords.size() == 1 ? 1 : 0;
+    for (bool marks : {false, true}) {
+        Checked checked(marks, gap);
+        if (search(index, query, checked) != hits || checked.found != expected) abort();
+    }
+    if (count_hits(index, query) != hits) abort();
+    return hits;
+}
+
+// The first words of a text, at most `most`, each ended by a blank or a NUL.
+std::vector<std::string> first_words(const std::string& text, size_t most) {
+    static const std::string ends(" \0", 2);
+    std::vector<std::string> words;
+    for (size_t at = 0, end; at < text.size() && words.size() < most; at = end + 1) {
+        end = std::min(text.find_first_of(ends, at), text.size());
+        if (end > at) words.push_back(text.substr(at, end - at));
+    }
+    return words;
+}
+
+// The first two bytes as the columns of a query (all where they choose
+// none), the words after them as its keywords.
+void check_words(const SearchIndex& index, const std::string& input) {
+    if (input.size() < 3) return;
+    const unsigned low = static_cast<unsigned char>(input[0]), high = static_cast<unsigned char>(input[1]);
+    Query query;
+    query.columns = static_cast<uint16_t>((low | high << 8) & kCatalogueColumns);
+    if (!query.columns) query.columns = kAllColumns;
+    query.keywords = first_words(input.substr(2), 3);
+    if (query.keywords.empty()) return;
+    for (bool records_only : {false, true}) {
+        query.records_only = records_only;
+        query.loose = false;
+        query.folded.clear();
+        check_search(index, query);
+        query.loose = true;
+        for (bool as_utf8 : {false, true}) {
+            query.folded.clear();
+            for (const std::string& w : query.keywords)
+                query.folded.push_back(as_utf8 ? fold_utf8(w) : fold_cp932(w.data(), w.size()));
+            // Not with a word that folds to nothing.
+            if (std::count(query.folded.begin(), query.folded.end(), std::string()) == 0) check_search(index, query);
+        }
+    }
 }
 
 }  // namespace
@@ -119,6 +197,7 @@
     static RecordTable table;
     static bool loaded = (load_records(text, table), true);
     (void)loaded;
+    static const SearchIndex index(table);  // what it folds is kept from one input to the next
 
     const std::string keyword(reinterpret_cast<const char*>(bytes), size);
     std::string console_text, transcript_text;
@@ -130,14 +209,9 @@
         hits = search_and_report(table, keyword, cnsl, console, &transcript);
     }
 
-    int expected = 0;
-    for (int32_t l = 0; l < table.n_num; ++l) {
-        bool hit = false;
-        for (int j = 0; j < kColumns; ++j)
-            hit |= table.data0[l]->str[j] && plain_occurs(table.data0[l]->str[j], keyword);
-        expected += hit;
-    }
-    if (hits != expected) abort();
+    Query plain;
+    plain.keywords = {keyword};
+    if (hits != check_search(index, plain)) abort();
 
     std::string found = std::to_string(hits) + msg::kFound;
     found.insert(found.size() - 1, "\r");
@@ -154,12 +228,10 @@
         query.loose = true;
         query.keywords = {keyword};
         query.folded = {folded};
-        Checked checked;
-        const bool searchable = !keyword.empty() && keyword.find('\0') == std::string::npos;
-        if (search(table, query, checked) != (searchable ? folded_hits(table, folded) : 0)) abort();
+        check_search(index, query);
         // Near misses: at most three, each an author's name, a part of one
         // or a title, given once.
-        const std::vector<std::string> near = near_misses(NearMissTexts(table), folded);
+        const std::vector<std::string> near = near_misses(index.near_miss_texts(), folded);
         if (near.size() > 3) abort();
         for (size_t i = 0; i < near.size(); ++i) {
             bool held = false;
@@ -172,6 +244,9 @@
         }
     }
     cp932_stand_in(keyword);
+
+    // Several keywords, chosen columns, the label line in or out.
+    check_words(index, keyword);
 
     // Typed as UTF-8: the same CP932 and marks whole or cut anywhere in
     // two, and nothing but CP932's characters and marks.
